tablo-screenshots always goes through the whole tour and redraws everything, even when a single dialog has changed. Let me choose pictures with `--only NAME...` after the optional folder, accept file-style patterns such as `font-*`, and print the available names with a short description through `--list`. The slow parts of the tour should not run when none of their pictures is needed. Arguments it does not understand, including unknown picture names, should be refused before anything is drawn, not ignored or taken as a folder. A requested picture that never gets drawn should be named and make the run fail.

Today the command line has one meaning: if `argc > 1`, `argv[1]` becomes `outDir`, and any later argument is ignored. `Shot` then saves whatever widget it is given, so each run of the tool redraws the full set. Someone who has touched one dialog has to wait for the compilation, the import and the playing boards, and then sort the picture they care about from all the others that were rewritten.

The single-argument reading also has an awkward side. `tablo-screenshots --list` is a natural guess for a tool like this, but at present it sets `outDir` to `--list`, creates a folder of that name through `mkpath`, and fills it with pictures. So the options need real parsing, and an argument that starts with a dash and is not a known option should be refused with a usage line. A folder whose name starts with a dash can still be given as `./-name`.

There is a second gap that matters more once people ask for specific pictures. The route editor's part draws only inside `if (editor.OpenRoute(work / "Route1.bus"))`, and `OpenRoute` returns false when the file cannot be read. In that case no picture is taken, the final line prints a smaller count, and `Run` still returns 0. A request for `route-editor` that produces nothing must not look like success, so the tool has to know what it was supposed to draw and compare that with what it drew.

Both needs lead to one list of the pictures, `kShots`, with each picture's name, a short description, and the part of the tour that takes it. The alternative is to let each part announce its names as the tour reaches it, which avoids a central table. However, a misspelt name would then be discovered only at the end of the tour, and `--list` would have to run the tour to answer. With the table, both are settled before the demo folder is copied.

The cost of a table is that it can fall out of step with the `Shot` calls. If somebody adds a picture and forgets the table, the plain test for a chosen name would skip it silently, even in a full run. So `Shot` first checks that the name is in `kShots` and exits with status 1 when it is not, in the same way as it already does when a file cannot be saved. The opposite mistake, a table entry that nothing draws, is caught by the check at the end of a full run.

For the selection itself, `Shot` is the right place for the filter, because the boxes drawn by `TShotDialogs` also go through it. When the name is not in `chosen`, it returns before `adjustSize`, `show` and `grab`. The callers do not change: a dialog that is not drawn is still answered as the tour needs, so the commands that follow it continue as before.

Filtering in `Shot` alone would save little time, since the tour would still compile, import and wait. I therefore mark the expensive parts with `TShotPart` and guard them with `PartChosen`. These are the project window with its compilation, the script editor and the route editor with their playing boards, the flash-disk check with the ride, and the GTFS import. Everything else is `Plain`: those parts probably do little beyond building their windows, so I let them run and have `Shot` discard the result. Guarding them too would only add conditions to the code for no real gain.

One dependency must not be lost. The check and the ride read `root / "flash"`, and that folder is filled by the compilation in the project window's part. With `--only ride`, the first part must run even though none of its own pictures is chosen. Its guard therefore asks for `TShotPart::Project` or `TShotPart::Disk`, and a comment there says why. I prefer this to a separate compilation for the disk part, because the folder then comes from the same real command in every run.

For the patterns I use `QDir::match`, which has the usual file wildcards and comes from a class the tool already uses. It matches the whole name, so `project-window` selects that one picture and not `project-window-compiled`, while `project-window*` selects all three. It ignores case, which does no harm here. An unquoted pattern may be expanded by the shell if matching files exist in the current folder, but that is true of any tool that takes patterns.

Take `tablo-screenshots out --only "font-*"`. Under the present lines `out` becomes the folder, the other two arguments are ignored, and every picture is drawn. Under the new lines `ReadArguments` splits the arguments at `--only`, sets `outDir` to `out`, and `Choose` selects the five names that begin with `font-`. None of them belongs to a guarded part, so nothing is compiled or imported, and the last line should report 5 pictures.

Now take `tablo-screenshots --only route-editr`, with the name misspelt. Today this writes a full set into a folder called `--only`. With the new parsing no folder argument precedes the option, so `outDir` stays at the default; `Choose` finds no match, the tool prints the unknown name with a hint to use `--list`, and it returns 1 before `mkpath` is called. When several names are wrong, the loop reports each one, so the user can correct them in one go.

The edge cases of the parsing are few. With no arguments, the default folder is used and `Choose("*")` selects everything, and one plain folder argument also works as it does now. Two folders, or `--only` with no name after it, give the usage line. `--list` is accepted only as the sole argument, so combining it with a folder is refused too. That means a surplus argument which was ignored until now becomes an error, which is intended.

The full run also becomes stricter, and this needs checking once. If some conditional picture is already missing today, the tool will now return 1 where it returned 0. I expect the demo data to produce all 39 pictures, because the tour is written around that data, but a full run has to confirm it. `AllDrawn` names the missing pictures on the error stream, so such a case is easy to trace.

A test can pin this down cheaply with the offscreen platform. `--list` should print 39 lines and create no folder; an unknown name should give status 1 and write nothing; `--only about` should leave exactly one PNG file; and `--only ride` should also leave exactly one, which proves that the compilation still happens on its behalf. It is also worth comparing a still picture from a selective run with the one from a full run, in case an earlier part leaves something behind in the shared `app` that shows up later.

@@ -1,7 +1,10 @@
-// tablo-screenshots [DIR]: draws every window and dialog of the editor, without a display, into PNG files
-// named by purpose (default DIR: docs/screenshots of the source tree). It starts the editor's windows on a
-// copy of the demo program folder and goes through the real commands; where a command opens a dialog or
-// asks a question, the picture is taken of the real box before it is answered.
+// tablo-screenshots [DIR] [--only NAME...]: draws every window and dialog of the editor, without a display,
+// into PNG files named by purpose (default DIR: docs/screenshots of the source tree). It starts the editor's
+// windows on a copy of the demo program folder and goes through the real commands; where a command opens a
+// dialog or asks a question, the picture is taken of the real box before it is answered.
+// --only draws just the pictures named; "*" and "?" in a NAME match as in file names ("font-*").
+// tablo-screenshots --list prints the name of every picture and what it shows.
+// The exit status is 1 when an argument is not understood or a picture asked for was not drawn.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -9,7 +12,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTranslator>
@@ -80,8 +85,119 @@
 QString outDir;
 int written = 0;
 
-// Shows a top-level widget at its natural size and keeps its picture.
+// The parts of the tour that compile, import or let boards play take their time: each is left out when
+// nothing it makes is needed. Plain: the other parts, which always run.
+enum class TShotPart { Plain, Project, Script, Route, Disk, Gtfs };
+
+struct TShotInfo {
+    const char* name;  // the file's name without ".png"
+    TShotPart part;
+    const char* what;  // what it shows, for --list
+};
+
+// Every picture, in the order of the tour. Shot takes no other: a new picture gets its line here.
+const TShotInfo kShots[] = {
+    {"project-window", TShotPart::Project, "the project window with the demo project"},
+    {"compile-folder", TShotPart::Project, "the folder chooser of the compilation"},
+    {"compile-question", TShotPart::Project, "the question about a folder that is not empty"},
+    {"project-window-compiling", TShotPart::Project, "the project window during a compilation"},
+    {"project-window-compiled", TShotPart::Project, "the project window after a compilation"},
+    {"compile-error", TShotPart::Project, "the message of a compilation that failed"},
+    {"delete-group-question", TShotPart::Project, "the question before a group is deleted"},
+    {"apply-templates-question", TShotPart::Project, "the question before the board templates are applied"},
+    {"save-changes-question", TShotPart::Project, "the question about unsaved changes"},
+    {"about", TShotPart::Project, "the box about the program"},
+    {"font-editor", TShotPart::Plain, "the font editor with a letter selected"},
+    {"font-glyph-edit", TShotPart::Plain, "the editor of one character"},
+    {"font-new-char", TShotPart::Plain, "the dialog for a new character"},
+    {"font-properties", TShotPart::Plain, "the size and name of a font"},
+    {"font-save-question", TShotPart::Plain, "the font editor's question about saving"},
+    {"script-editor", TShotPart::Script, "the script editor with its preview playing"},
+    {"character-picker", TShotPart::Script, "the character picker of the script editor"},
+    {"sound-chooser", TShotPart::Plain, "the sound file chooser"},
+    {"playlist-editor", TShotPart::Plain, "the playlist panel of a stop"},
+    {"external-speakers", TShotPart::Plain, "the playlists of the external speakers"},
+    {"service-sounds", TShotPart::Plain, "the service sound files"},
+    {"scrolling-dialog", TShotPart::Plain, "the scrolling texts of a board"},
+    {"block-parameters", TShotPart::Plain, "the parameters of a program block"},
+    {"effect-speeds", TShotPart::Plain, "the speeds of the effects"},
+    {"stop-database", TShotPart::Plain, "the stop database with a stop selected"},
+    {"stop-editor", TShotPart::Plain, "the stop editor"},
+    {"route-editor", TShotPart::Route, "the route editor with its boards playing"},
+    {"route-parameters", TShotPart::Plain, "the parameters of a route"},
+    {"route-colours", TShotPart::Plain, "the board colours of a route"},
+    {"brightness", TShotPart::Plain, "the brightness table"},
+    {"calendar", TShotPart::Plain, "the schedule calendar with marked days"},
+    {"templates", TShotPart::Plain, "the template settings"},
+    {"language-templates", TShotPart::Plain, "the text templates by language"},
+    {"messages", TShotPart::Plain, "the messages window"},
+    {"video-playlist", TShotPart::Plain, "the video playlist of a stop"},
+    {"disk-check", TShotPart::Disk, "the findings on a damaged flash disk"},
+    {"ride", TShotPart::Disk, "the ride of a route on the compiled disk"},
+    {"gtfs-import", TShotPart::Gtfs, "the GTFS import with the routes to choose"},
+    {"gtfs-imported", TShotPart::Gtfs, "the GTFS import after it is done"},
+};
+
+QSet<QString> chosen;  // the pictures to draw
+QSet<QString> drawn;   // the pictures drawn so far
+
+bool PartChosen(TShotPart part) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [part](const TShotInfo& shot) { return shot.part == part && chosen.contains(shot.name); });
+}
+
+// Chooses the pictures whose names match the pattern; false when there is none.
+bool Choose(const QString& pattern) {
+    bool found = false;
+    for (const TShotInfo& shot : kShots)
+        if (QDir::match(pattern, shot.name)) {
+            chosen.insert(shot.name);
+            found = true;
+        }
+    return found;
+}
+
+// Takes the folder and the chosen pictures from the arguments; false (said on the error stream) when they
+// are not understood.
+bool ReadArguments(const QStringList& args) {
+    const auto only = args.indexOf("--only");
+    const QStringList folder = only < 0 ? args : args.mid(0, only);
+    const QStringList names = only < 0 ? QStringList() : args.mid(only + 1);
+    if (folder.size() > 1 || (!folder.isEmpty() && folder[0].startsWith("-")) || (only >= 0 && names.isEmpty())) {
+        std::cerr << "tablo-screenshots: использование: tablo-screenshots [DIR] [--only NAME...] | --list" << std::endl;
+        return false;
+    }
+    outDir = folder.isEmpty() ? QString(TABLO_SOURCE_DIR "/docs/screenshots") : folder[0];
+    if (names.isEmpty()) return Choose("*");
+    bool known = true;
+    for (const QString& name : names)
+        if (!Choose(name)) {
+            std::cerr << "tablo-screenshots: нет снимка " << name.toStdString() << " (список: --list)" << std::endl;
+            known = false;
+        }
+    return known;
+}
+
+// Whether every chosen picture was drawn; the missing ones are named on the error stream.
+bool AllDrawn() {
+    bool all = true;
+    for (const TShotInfo& shot : kShots)
+        if (chosen.contains(shot.name) && !drawn.contains(shot.name)) {
+            std::cerr << "tablo-screenshots: снимок не сделан: " << shot.name << std::endl;
+            all = false;
+        }
+    return all;
+}
+
+// Shows a top-level widget at its natural size and keeps its picture; does nothing when that picture is
+// not chosen.
 void Shot(QWidget* w, const QString& name, bool natural = true) {
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&name](const TShotInfo& shot) { return name == shot.name; })) {
+        std::cerr << "tablo-screenshots: снимка нет в списке kShots: " << name.toStdString() << std::endl;
+        std::exit(1);
+    }
+    if (!chosen.contains(name)) return;
     if (natural) w->adjustSize();
     w->show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -91,6 +207,7 @@
         std::exit(1);
     }
     ++written;
+    drawn.insert(name);
     std::cout << file.toStdString() << std::endl;
 }
 
@@ -138,7 +255,13 @@
 int Run(int argc, char** argv) {
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(TABLO_SOURCE_DIR "/docs/screenshots");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const TShotInfo& shot : kShots) std::cout << shot.name << " - " << shot.what << std::endl;
+        return 0;
+    }
+    if (!ReadArguments(args)) return 1;
     QDir().mkpath(outDir);
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -160,7 +283,8 @@
     TStartup app(options, reporter);
     TEditorSettings settings(QString::fromStdString((root / "tablo-editor.ini").string()));
     TShotDialogs dialogs;
-    {
+    // The check and the ride of the flash disk need the folder that this part compiles.
+    if (PartChosen(TShotPart::Project) || PartChosen(TShotPart::Disk)) {
         TfrmMainProj window(app, reporter, dialogs, settings);
         reporter.parent = &window;
         window.resize(720, 560);
@@ -233,7 +357,7 @@
         Shot(&size, "font-properties");
         Shot(SaveFormBox(&editor).get(), "font-save-question");
     }
-    {
+    if (PartChosen(TShotPart::Script)) {
         // The script editor on the demo's first route, first stop: the front board selected and playing.
         TScriptDialogs scriptDialogs;
         TfrmTabMain editor(app, scriptDialogs, reporter);
@@ -304,7 +428,7 @@
         if (vokzal >= 0) editor.StartEdit(*app.Stops().Get(vokzal));
         Shot(&editor, "stop-editor");
     }
-    {
+    if (PartChosen(TShotPart::Route)) {
         // The route editor on a demo route, a stop selected and its boards playing.
         TShotDialogs dialogs;
         TfrmMain editor(app, dialogs, reporter);
@@ -391,7 +515,7 @@
         video.Files()->item(1)->setSelected(true);
         Shot(&video, "video-playlist");
     }
-    {
+    if (PartChosen(TShotPart::Disk)) {
         // The check of the compiled folder with a sound and a board program taken away, and the ride of
         // the first route a few events in, its boards playing.
         const fs::path flash = root / "flash";
@@ -425,7 +549,7 @@
         }
         Shot(&ride, "ride", false);
     }
-    {
+    if (PartChosen(TShotPart::Gtfs)) {
         // "Импорт GTFS" on the demo city's feed: the routes to choose, then what the import did.
         // The routes go to a folder of their own: the demo's work folder holds routes of the same numbers.
         const fs::path routes = root / "gtfs-routes";
@@ -440,7 +564,7 @@
     }
     fs::remove_all(root);
     std::cout << "tablo-screenshots: " << written << " pictures in " << outDir.toStdString() << std::endl;
-    return 0;
+    return AllDrawn() ? 0 : 1;
 }
 
 }  // namespace
